The Library window's drag and drop is checked by one long display test whose steps lean on each other. A failed assertion early on hides the later steps. A slot move that goes wrong also spoils the premise of the multi-picture import, which then fails for a misleading reason. Split it so that the file drop, the slot move, the image data drop, the refused drops and the confirmed import each run against their own launch and library, keeping the present checks. Each of them should also verify a clean quit with no logged errors, and each saved screenshot's path should be printed.

The present test is a single `TEST_F` that runs six numbered steps against one launch of the application. It drops a picture on slot 1, drags slot 1 onto slot 2, drops image data on slot 3, tries two drops that are refused, imports three pictures onto slot 2, and finally sends SIGTERM and reads the log. Each step inherits whatever the previous one left in the library, so the order of the steps is part of what is being tested, although nobody wants it to be.

The first cost is hidden results. The wait for slot 1's record and thumbnail is an `ASSERT_TRUE`, so if it fails the function returns and nothing is learned about image data, refusals, the confirmation box or the quit. The clean quit suffers most, because it stands at the very end and runs only if every assertion before it holds.

The second cost is misleading failures. Step 5 says that slots 2 and 3 are taken, but nothing in step 5 makes that true. Slot 2 is taken because the slot drag in step 2 put the picture there, and the check on that move is only an `EXPECT_TRUE`, so the test carries on when the move fails.

Suppose that the button release moves nothing, so that "picture one.png" is still in slot 1 and slot 2 is empty. Under the present lines the slot check fails, and the test later drops three pictures onto slot 2 with only slot 3 taken. What the window does in that state is a different question from the one step 5 asks. If no box appears, the wait runs to its sixty-second limit and reports that there is no "Confirm Import" box, which points at the wrong feature.

With separate tests, the same fault fails the slot move test alone. The import test fills slot 2 with a red picture and slot 3 with a blue one through two ordinary file drops, then drops the three pictures. Its premise no longer depends on dragging between slots, so a missing box there really concerns the box.

As a second example, suppose that the thumbnail of a dropped file is never saved. Today the assertion for slot 1 ends the test and step 3 never runs. Afterwards the file drop test fails, and so do the tests that use a file drop as preparation, but the image data test still runs and gives its own answer, because it starts from a fresh library and drops straight onto slot 3.

The shared preparation belongs in the fixture, as `dropPicture`. It writes a single-colour PNG, drags it onto a slot, expects "copy\n", waits until the record has the right path, the image kind and a thumbnail, and then waits until the tile shows the colour within a tolerance of 8. These are exactly the checks step 1 makes now, so none of them is weakened, and they now also apply to slots 2 and 3. The wait for the record stays fatal, which is why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: an assertion inside a helper returns only from that helper.

I consider keeping one test and turning more expectations into assertions, but that hides even more of the later steps. `SCOPED_TRACE` labels would name the failing step without removing the dependency. Launching the application once for the whole suite would save time, but it would keep the shared library that causes the trouble. The fixture already builds a private folder and a process as members, so separate tests get separate state with no new machinery. The price is five launches where there is one now.

The clean quit moves into `TearDown`, so every scenario ends with SIGTERM, exit code 0, and a log free of the error and critical markers. That is stronger than today, since a quit right after a slot move or a refused drop is now covered too. `TearDown` also runs when `SetUp` skips for a missing tool, and then `m_app` is empty, so it has to return at once.

After a fatal failure I do not ask for a clean quit. The application may never have come up, and a second wait would only add noise to the first failure. `ChildProcess` kills a process that has not been waited for when it is destroyed, so returning early is safe. One thing does outlive the process, namely the pointer state of the display. If the test stops between `mousedown` and `mouseup`, the button stays down for whichever test comes next, so this branch releases it.

The refused drops need some care. They compare the library file byte for byte before and after, and the present comment notes that a thumbnail arrives with a second save, so the file must be at rest first. The new test therefore drops a picture on slot 3 and lets `dropPicture` wait for its thumbnail before it reads `before`. This also means that there is an imported picture in the file that a wrong write could damage. I keep the text refusal and the Latin-1 name together, because both make the same claim against the same `before` text.

For the import test I keep the colours that slots 2 and 3 hold in the present sequence, red (220, 40, 60) and blue (40, 90, 200). `changedWithin` compares the screen before and after the box appears, so the picture beneath the box should stay as close as possible to what that check already works with. The three new files and the expected slots 2, 3 and 4 are untouched.

Screenshots get a small helper too, `keepScreenshot`, because the local `screens` path and its `create_directories` call would otherwise be repeated in three tests. The files keep their names in `KEL_SCREENS_DIR`. The output does change: today a single line at the end names the dropped and confirm pictures, and afterwards each kept picture, the refused one included, gets its own line as it is saved.

The old test name disappears in favour of five names that say what each scenario claims, while the fixture name stays, so a filter on the suite still selects them all. Whether a build script refers to the old full name, or sets a time limit tuned to one launch, still has to be checked. What the tests should pin down is unchanged: where each drop lands, what is refused and why, that the box asks first, and now that the application quits cleanly after each of these.

@@ -133,6 +133,25 @@
             return m_library && slide && slide->thumbnailPNGData;
         })) << "the Library window or the library file did not appear\n"
             << appErrors();
+    }
+
+    // Every scenario ends with a clean quit: the application exits with 0 and
+    // has logged no error on the way. After a fatal failure it is only killed
+    // (by ~ChildProcess), and the button is released in case the test stopped
+    // in the middle of a drag: the next test uses the same pointer.
+    void TearDown() override
+    {
+        if (!m_app)
+            return;
+        if (HasFatalFailure()) {
+            run("xdotool mouseup 1");
+            return;
+        }
+        ASSERT_EQ(::kill(m_app->pid(), SIGTERM), 0);
+        EXPECT_EQ(m_app->waitForExit(), 0);
+        const std::string errors = appErrors();
+        EXPECT_EQ(errors.find("] [error] ["), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("] [critical] ["), std::string::npos) << errors;
     }
 
     std::string appErrors() const { return readFileText(m_dir / "kelvarin-stderr.txt"); }
@@ -198,6 +217,40 @@
         return readFileText(out);
     }
 
+    // Writes a picture of one colour to `picture`, drops it on the empty
+    // `slot` from another program and waits until the library file has it with
+    // its thumbnail and the tile shows it. The thumbnail comes with a second
+    // save, so the file is at rest afterwards. The last picture of the screen
+    // is left in "dropped.png".
+    void dropPicture(const fs::path& picture, QColor colour, int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(writePng(picture, colour));
+        EXPECT_EQ(dragFromTool({picture.string()}, slot), "copy\n");
+        ASSERT_TRUE(pollUntil([&] {
+            const auto records = libraryRecords(m_libraryFile);
+            const auto* record = recordFor(records, slot);
+            return record && record->path == picture.string() && record->kind == kel::rendering::MediaKind::image &&
+                   record->thumbnailPNGData;
+        })) << readFileText(m_libraryFile)
+            << appErrors();
+        QColor shown;
+        EXPECT_TRUE(pollUntil([&] {
+            const QImage screen = grabScreen(m_dir / "dropped.png");
+            shown = screen.isNull() ? QColor() : screen.pixelColor(aimAt(slot));
+            return isNear(shown, colour, 8);
+        })) << "slot " << slot << " shows " << shown.name().toStdString();
+    }
+
+    // Keeps a picture of the screen, grabbed into the test's own folder, after
+    // the test has gone.
+    void keepScreenshot(const std::string& grabbed, const std::string& name) const
+    {
+        const fs::path kept = fs::path(KEL_SCREENS_DIR) / name;
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(m_dir / grabbed, kept, fs::copy_options::overwrite_existing);
+        std::printf("screenshot: %s\n", kept.c_str());
+    }
+
     static std::string coordinates(QPoint point) { return std::to_string(point.x()) + " " + std::to_string(point.y()); }
 
     kel::test::TempDir m_dir;
@@ -213,32 +266,19 @@
     return record ? std::optional(record->path) : std::nullopt;
 }
 
-TEST_F(LibraryDragAndDropDisplayTest, AFileFromAnotherProgramAndASlotDroppedOnTheLibraryWindow)
-{
-    const fs::path screens = KEL_SCREENS_DIR;
-    fs::create_directories(screens);
-
-    // 1. A picture from another program lands in slot 1 and shows there.
+TEST_F(LibraryDragAndDropDisplayTest, AFileFromAnotherProgramLandsInItsSlotAndShowsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(dropPicture(m_dir / "picture one.png", QColor(220, 40, 60), 1));
+    keepScreenshot("dropped.png", "library-dropped.png");
+}
+
+TEST_F(LibraryDragAndDropDisplayTest, ASlotDraggedOntoAnEmptyOneMovesThere)
+{
     const QColor red(220, 40, 60);
     const fs::path picture = m_dir / "picture one.png";
-    writePng(picture, red);
-    EXPECT_EQ(dragFromTool({picture.string()}, 1), "copy\n");
-    ASSERT_TRUE(pollUntil([&] {
-        const auto records = libraryRecords(m_libraryFile);
-        const auto* record = recordFor(records, 1);
-        return record && record->path == picture.string() && record->kind == kel::rendering::MediaKind::image &&
-               record->thumbnailPNGData;
-    })) << readFileText(m_libraryFile)
-        << appErrors();
-    QColor shown;
-    EXPECT_TRUE(pollUntil([&] {
-        const QImage screen = grabScreen(m_dir / "dropped.png");
-        shown = screen.isNull() ? QColor() : screen.pixelColor(aimAt(1));
-        return isNear(shown, red, 8);
-    })) << "slot 1 shows " << shown.name().toStdString();
-    fs::copy_file(m_dir / "dropped.png", screens / "library-dropped.png", fs::copy_options::overwrite_existing);
-
-    // 2. Slot 1 dragged onto slot 2 inside the window. The drag image is
+    ASSERT_NO_FATAL_FAILURE(dropPicture(picture, red, 1));
+
+    // Slot 1 dragged onto slot 2 inside the window. The drag image is
     // slot 1's tile under the pointer, so its colour at slot 2 shows that the
     // drag has reached slot 2 before the button goes up (within 40, as the
     // drag image is scaled and blended).
@@ -258,13 +298,15 @@
     EXPECT_TRUE(pollUntil([&] {
         return pathIn(m_libraryFile, 2) == picture.string() && !pathIn(m_libraryFile, 1);
     })) << readFileText(m_libraryFile);
-
-    // 3. Image data from another program is kept in the private "Imported"
-    // folder, under a name of the application's own, and imported from there.
+}
+
+// Image data from another program is kept in the private "Imported" folder,
+// under a name of the application's own, and imported from there.
+TEST_F(LibraryDragAndDropDisplayTest, ImageDataIsStoredInTheImportedFolder)
+{
     const fs::path data = m_dir / "data two.png";
     writePng(data, QColor(40, 90, 200));
     EXPECT_EQ(dragFromTool({"--data", "image/png", data.string()}, 3), "copy\n");
-    // The thumbnail comes with a second save; the next step needs a file at rest.
     EXPECT_TRUE(pollUntil([&] {
         const auto records = libraryRecords(m_libraryFile);
         const auto* record = recordFor(records, 3);
@@ -278,8 +320,15 @@
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
         << stored;
     EXPECT_EQ(readFileText(stored), readFileText(data));
-
-    // 4. Text that is no slot payload is refused and changes nothing.
+}
+
+// The library holds a picture of the operator's, so a refused drop that wrote
+// anything would have something to damage.
+TEST_F(LibraryDragAndDropDisplayTest, RefusedDropsLeaveTheLibraryFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(dropPicture(m_dir / "kept.png", QColor(40, 90, 200), 3));
+
+    // Text that is no slot payload is refused and changes nothing.
     const std::string before = readFileText(m_libraryFile);
     EXPECT_EQ(dragFromTool({"--text", "hello"}, 4), "ignore\n");
     EXPECT_TRUE(pollUntil([&] {
@@ -301,10 +350,16 @@
     EXPECT_EQ(readFileText(m_libraryFile), before);
     const QImage refused = grabScreen(m_dir / "refused.png");
     EXPECT_FALSE(isNear(refused.pixelColor(aimAt(5)), QColor(230, 120, 20), 40));
-    fs::copy_file(m_dir / "refused.png", screens / "library-refused.png", fs::copy_options::overwrite_existing);
-
-    // 5. Three pictures onto slot 2 while slots 2 and 3 are taken: the window
-    // asks first, and Return takes the default, "Continue".
+    keepScreenshot("refused.png", "library-refused.png");
+}
+
+// Three pictures onto slot 2 while slots 2 and 3 are taken: the window asks
+// first, and Return takes the default, "Continue".
+TEST_F(LibraryDragAndDropDisplayTest, SeveralFilesOverTakenSlotsAreImportedOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(dropPicture(m_dir / "taken two.png", QColor(220, 40, 60), 2));
+    ASSERT_NO_FATAL_FAILURE(dropPicture(m_dir / "taken three.png", QColor(40, 90, 200), 3));
+
     std::vector<std::string> three;
     for (const auto& [name, colour] : {std::pair{"three a.png", QColor(30, 160, 60)},
                                        std::pair{"three b.png", QColor(200, 160, 30)},
@@ -326,7 +381,7 @@
                changedWithin(withoutBox, screen, *box);
     })) << "no \"Confirm Import\" box\n"
         << appErrors();
-    fs::copy_file(m_dir / "confirm.png", screens / "library-confirm.png", fs::copy_options::overwrite_existing);
+    keepScreenshot("confirm.png", "library-confirm.png");
     // Return through the keyboard, not sent to the box's window: the box goes
     // on the press, before a release sent to it could arrive (BadWindow).
     EXPECT_TRUE(run("xdotool search --sync --name '^Confirm Import$' windowfocus --sync"));
@@ -335,15 +390,6 @@
         return pathIn(m_libraryFile, 2) == three[0] && pathIn(m_libraryFile, 3) == three[1] &&
                pathIn(m_libraryFile, 4) == three[2];
     })) << readFileText(m_libraryFile);
-
-    // 6. A clean quit.
-    ASSERT_EQ(::kill(m_app->pid(), SIGTERM), 0);
-    EXPECT_EQ(m_app->waitForExit(), 0);
-    const std::string errors = appErrors();
-    EXPECT_EQ(errors.find("] [error] ["), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("] [critical] ["), std::string::npos) << errors;
-    std::printf("screenshots: %s %s\n", (screens / "library-dropped.png").c_str(),
-                (screens / "library-confirm.png").c_str());
 }
 
 // Bad usage exits 2 and a file that cannot be read 1, before any window shows.
